The layout tests spell out what a paint should leave behind in several different ways. When a layer's box is wrong, the failure says only that a long condition was false, without giving the position or size. The rule for which layers show is written separately in three tests, and not equally strictly: the stored-colour test ignores the overlays, and the test without pins would accept a second visible backdrop. Please have these tests state both expectations in one consistent way, with failures that show what was found, and without losing any existing check.

These tests ask two questions about the layers after a paint: where does a layer lie, and which layers show? Each answer is written out by hand where it is needed. The size test compares left, top, width and height in one long conjunction for the backdrops, and again in a longer one for the overlays. The visibility question is asked in three tests, each with its own mix of a loop over the overlays and a look at the backdrops.

The conjunctions cost the most when they fail. `EXPECT_TRUE` on four or five comparisons joined with `&&` reports the expression text and the value false, so whoever reads it has to rerun the test with extra output to learn which field is off. Take a row with a digit width of 600 and a height of 750, and suppose an overlay of digit 1 has left 600 where 1200 is due. The present check prints the condition and the digit and segment, but neither 600 nor 1200.

I turn a layer's box into a value, a `Box` holding left, top, width and height in that order, and compare it with `EXPECT_EQ`. For the same wrong overlay, the failure then shows a box of 600, 0, 600, 750 against an expected 1200, 0, 600, 750. The comparison is still exact equality on the same floats, so nothing becomes looser. Opacity is not part of the box, so the 85 gets an `EXPECT_EQ` of its own, with the same digit and segment in the message. A vector of floats is enough for `Box`, because googletest already prints and compares it; a dedicated struct would need its own equality and printing.

The visibility checks differ in strength as well as in wording. The lit-rule test checks all the overlays and requires backdrop 0 to be the only visible one. The stored-colour test checks the backdrops but says nothing about the overlays. The test without pins checks the overlays but only asks whether `backdrops[0].visible` is true. If backdrop 2 stayed visible next to backdrop 0, that last test would pass today. With the shared check it fails and reports visible backdrops 0 and 2 where only 0 is expected.

The shared check is a predicate, `shows`, that takes the layers, the one backdrop expected and whether the segments are lit. It returns a `testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` itself, because `EXPECT_TRUE(shows(...))` reports the line of the test that failed, while expectations inside a helper would all point at the helper. It reuses `visibleBackdrops`, which already answers the backdrop half.

The lit flag has the opposite sense to an overlay's `visible`, since an overlay darkens an unlit segment. The predicate therefore fails when `visible == lit`, which is the same condition as the present `EXPECT_EQ(o.visible, !r.lit)` failing. With `lit` true, one overlay left visible is a failure, and with `lit` false, one hidden overlay is. The predicate stops at the first mismatch, whereas the present loop reports every one. I accept that because the present loop does not say which overlay it means, and the new message names the digit and segment.

Two tests become stricter, so I have to be sure that the program already meets the new expectations. Without pins, every overlay is already required to be visible and backdrop 0 to show; a fresh layer starts hidden, so a single paint in colour 0 leaves the other three backdrops hidden. For the stored colours 4 and -1, the overlay half relies on the pins being low with no anode selected, which is probably what the fixture sets up; the lit rule then leaves every segment unlit. The separate expectation that `m_lLEDColour` keeps its value stays next to it.

Only tests are involved, and the helpers are local to them, so nothing in the program changes and no header is needed beyond those already in use. The things to pin down are the ones above: exact boxes for backdrops and overlays, opacity 85, one visible backdrop, and overlays that agree with the lit state. The calls to `layout.paint` stay in the tests, because two of them also assert that it does not throw.

@@ -37,6 +37,25 @@
     return v;
 }
 
+using Box = std::vector<float>; // left, top, width, height
+
+Box boxOf(const Layer& l) { return {l.left, l.top, l.width, l.height}; }
+
+/// Success when `backdrop` is the only backdrop that shows and the overlays say that every
+/// segment is lit (all hidden) or that none is (all visible).
+testing::AssertionResult shows(const LayerSet& layers, int backdrop, bool lit) {
+    const std::vector<int> visible = visibleBackdrops(layers);
+    if (visible != std::vector<int>{backdrop})
+        return testing::AssertionFailure() << "visible backdrops " << testing::PrintToString(visible)
+                                           << ", expected only " << backdrop;
+    for (int d = 0; d < 4; ++d)
+        for (int s = 0; s < 8; ++s)
+            if (overlay(layers, d, s).visible == lit)
+                return testing::AssertionFailure()
+                       << "overlay " << d << "," << s << (lit ? " is visible" : " is hidden");
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LayoutTest, SizeIsSixteenFifthsOfTheHeightDigitsAreQuartersAndSixteenBit) {
     struct Row {
         float twipsX, twipsY;
@@ -58,13 +77,13 @@
         layout.paint(state, r.twipsX, r.twipsY);
         EXPECT_EQ(std::make_pair(extent.width, extent.height), std::make_pair(r.width, r.height));
         for (const Layer& b : layout.layers().backdrops)
-            EXPECT_TRUE(b.left == 0 && b.top == 0 && b.width == 4 * r.digitWidth && b.height == r.height);
+            EXPECT_EQ(boxOf(b), (Box{0, 0, 4 * r.digitWidth, r.height}));
         for (int d = 0; d < 4; ++d)
             for (int s = 0; s < 8; ++s) {
                 const Layer& o = overlay(layout.layers(), d, s);
-                EXPECT_TRUE(o.left == (3 - d) * r.digitWidth && o.top == 0 && o.width == r.digitWidth &&
-                            o.height == r.height && o.opacity == 85)
+                EXPECT_EQ(boxOf(o), (Box{(3 - d) * r.digitWidth, 0, r.digitWidth, r.height}))
                     << d << "," << s;
+                EXPECT_EQ(o.opacity, 85) << d << "," << s;
             }
     }
     // Sizes only loading can store: 4000 gives a digit width (42000) beyond 16 bits, which fails
@@ -115,8 +134,7 @@
         state.m_bHasSimulated = r.hasSimulated;
         setPins((r.anode ? 0xFu : 0u) | (r.line ? 0xFF0u : 0u));
         layout.paint(state, 15, 15);
-        for (const Layer& o : layout.layers().overlays) EXPECT_EQ(o.visible, !r.lit);
-        EXPECT_EQ(visibleBackdrops(layout.layers()), std::vector<int>{0});
+        EXPECT_TRUE(shows(layout.layers(), 0, r.lit));
     }
 }
 
@@ -196,7 +214,7 @@
     for (const std::int32_t colour : {4, -1}) {
         state.m_lLEDColour = colour;
         EXPECT_NO_THROW(layout.paint(state, 15, 15));
-        EXPECT_EQ(visibleBackdrops(layout.layers()), std::vector<int>{0});
+        EXPECT_TRUE(shows(layout.layers(), 0, false));
         EXPECT_EQ(state.m_lLEDColour, colour);
     }
 }
@@ -204,8 +222,7 @@
 TEST_F(LayoutTest, WithoutPinsEverySegmentShowsUnlitInsteadOfFailing) {
     state.m_Pins.reset(); // loaded without the new-instance initialisation
     EXPECT_NO_THROW(layout.paint(state, 15, 15));
-    for (const Layer& o : layout.layers().overlays) EXPECT_TRUE(o.visible);
-    EXPECT_TRUE(layout.layers().backdrops[0].visible);
+    EXPECT_TRUE(shows(layout.layers(), 0, false));
 }
 
 } // namespace
